The looped tests around the sign-out question let one case's signed-out state carry into the next, and cases that sign out without a question check only the Logout message. Each case should prove its own sign-out, so that a half-finished one fails under its name.

Both loops call `DisconnectAccount()` repeatedly on one controller and never put its session flag back. Once one case has signed out, `isDisconnected()` can stay true for the later cases. In the loop that answers "Yes", `EXPECT_TRUE(controller->isDisconnected())` is therefore only meaningful for the first case. In the loop that answers "No", `EXPECT_FALSE(controller->isDisconnected())` depends on the asking row running before any row that signs out. Rows that do not ask have a further gap: they compare only `daemonTypes()` with one `Logout`, so nothing shows that the session ended or that the disconnect file was written.

I set the flag to false right before each `DisconnectAccount()` call, next to the scripted answer. The controller already has the plain setter `setIsDisconnected`, so this needs no new helper. A fresh controller per case would also work, but it would mean repeating the fixture's wiring inside the loop. Reordering the rows would only hide the dependency. Resetting to false should not disturb the sign-out, since it is the state of a signed-in session and probably the one the first case already starts from.

Suppose the row named "scheduled" sent `Logout` but left the session signed in and wrote no disconnect file. At present it passes, because the message list equals `{"Logout"}`. With the new checks, `isDisconnected()` is false and `contents(disconnectFile())` is empty rather than "1", so the row fails twice under its name. Likewise, if the second "Yes" case failed to mark the session as disconnected, the stale true from the case before it would satisfy the check today; after the reset the flag reads false and the check fails.

The file check is sound in every row because the disconnect file is removed before each sign-out. I place both new checks after `daemonTypes()`, so the `Logout` comparison keeps its position and meaning. The session check in the "Yes" loop also gets `c.name`, because it now judges each case separately and a failure has to say which one broke.

@@ -211,6 +211,10 @@
         QFile::remove(disconnectFile());
         main.questions.clear();
         main.clicks.script = {"No"};
+        // One controller serves all rows and stays signed out after a sign-out. Each row starts
+        // signed in, so that the session checks below speak for this row and not for an earlier
+        // one.
+        controller->setIsDisconnected(false);
         controller->DisconnectAccount();
         EXPECT_EQ(main.questions.size(), c.asks ? 1 : 0) << c.name;
         if (c.asks) {
@@ -223,6 +227,10 @@
         } else {
             // The comparison is exact: one Logout and, pings aside, nothing else.
             EXPECT_EQ(daemonTypes(), QStringList{"Logout"}) << c.name;
+            // The message alone is only half a sign-out: the session has to end here too, and the
+            // disconnect file has to say so.
+            EXPECT_TRUE(controller->isDisconnected()) << c.name;
+            EXPECT_EQ(contents(disconnectFile()), "1") << c.name;
         }
     }
 }
@@ -254,6 +262,9 @@
         typeInForm();
         main.questions.clear();
         main.clicks.script = {"Yes"};
+        // Signed in again for each case, or the sign-out of the previous case would satisfy the
+        // session check of this one.
+        controller->setIsDisconnected(false);
         controller->DisconnectAccount();
         EXPECT_EQ(main.questions.size(), c.remembered.isEmpty() ? 0 : 1) << c.name;
         EXPECT_EQ(daemonTypes(), QStringList{"Logout"}) << c.name;
@@ -261,7 +272,7 @@
         EXPECT_TRUE(noticesSoFar().contains("DisablePreferencesNotification|")) << c.name;
         EXPECT_EQ(controller->mUserNameTextField()->text(), c.user) << c.name;
         EXPECT_EQ(controller->mSecureTextField()->text(), c.password) << c.name;
-        EXPECT_TRUE(controller->isDisconnected());
+        EXPECT_TRUE(controller->isDisconnected()) << c.name;
         EXPECT_EQ(loginBoxContent(), controller->mNewLoginView()) << c.name;
         EXPECT_EQ(main.shell.tabViewController()->mLoginButton()->text(), "Sign in to your account ");
     }
